The closing report of the start-up benchmark does the same statistics twice. For every baseline, the median and 95% interval of each ratio are worked out for the readable lines and then again for the README row, and medians already shown in the table are recomputed there too. Each figure should be computed a single time per report, with the printed output unchanged, so that the report finishes sooner.

For each baseline the report prints three ratio lines and then a tab-separated row that repeats the same three ratios. Both places call ratio() on the same vectors, so startRatio, cpuRatio and rssRatio each go through it twice. The row also calls Median(column(...)) four times, for the start-up time and peak RSS of the program and of the baseline, although the table above has already computed those medians for every command.

The ratio calls are the expensive part. The interval probably comes from MedianInterval in stats.h, which draws 10000 resamples by default and takes a median of each one, and every such median copies and sorts a vector. With 31 usable pairs, six ratio() calls per baseline mean 60000 sorts of 31 values, where 30000 would do. The medians are much cheaper, but their repetition grows in the same way: with three baselines the table takes 12 medians and the rows take another 12, all of which the table already had.

I want to keep each result where it is first needed and print it from there. The three ratio texts become local strings inside the loop over the baselines, and both the readable lines and the row use them. The medians go into a small vector with one entry per command, filled by the table loop, so the row can look up entry 0 for the program and entry other for the baseline. Lowering the number of resamples would also save time, but it would change the printed intervals. Caching inside ratio() would hide a simple reuse behind extra state.

Reusing the text is safe because MedianInterval seeds its generator with a fixed constant, so a second call on the same vector can only reproduce the first answer. The vectors do not change between the two places. For example, if the only usable pair has start-up times of 80 ms and 100 ms, both places print 0.800 [0.800, 0.800] today. After the change they print that same text from a single call, and the row still shows 80.0 and 100.0 if those are also the medians of the two commands. If no pair is usable, the empty vector still goes through ratio() once per metric, and the row repeats what the readable line says.

The medians in the row must stay those of each command's own successful runs, not of the pairs that enter the ratios, and taking them from the table's values keeps that meaning. The order of the row's fields also has to stay as it is, with the CPU ratio last, because the row is meant for the README table. A test should feed fixed samples through the report and compare the whole output byte for byte, with at least two baselines, so that a wrong index into the stored medians would show up. None of this touches the timed starts; only the wait for the report gets shorter.

@@ -146,10 +146,20 @@
         std::printf(", %s", e.c_str());
     std::printf("\n");
     std::printf("  %-34s %12s %12s %12s\n", "", "to painted", "CPU", "peak RSS");
+    // Indexed by command. Taken once here, since the README rows below print them again.
+    struct Medians {
+        double startMs;
+        double cpuMs;
+        double rssMiB;
+    };
+    std::vector<Medians> medians;
+    medians.reserve(count);
     for (std::size_t which = 0; which < count; ++which) {
-        std::printf("  %-34s %9.1f ms %9.1f ms %8.1f MiB\n", Name(commands[which]).c_str(),
-                    Median(column(which, &Run::startMs)), Median(column(which, &Run::cpuMs)),
-                    Median(column(which, &Run::rssMiB)));
+        medians.push_back({Median(column(which, &Run::startMs)), Median(column(which, &Run::cpuMs)),
+                           Median(column(which, &Run::rssMiB))});
+        const Medians& m = medians.back();
+        std::printf("  %-34s %9.1f ms %9.1f ms %8.1f MiB\n", Name(commands[which]).c_str(), m.startMs, m.cpuMs,
+                    m.rssMiB);
     }
     // With no usable pair this prints "0.000 [0.000, 0.000]", since Median of an empty vector is
     // 0. With a single pair both bounds equal the median.
@@ -182,18 +192,23 @@
         }
         allFailed += failed == pairs ? 1 : 0;
         std::printf("  against %s\n", Name(commands[other]).c_str());
-        std::printf("  %-34s %s\n", "ratio, start-up (95% interval)", ratio(startRatio).c_str());
-        std::printf("  %-34s %s\n", "ratio, CPU", ratio(cpuRatio).c_str());
-        std::printf("  %-34s %s\n", "ratio, peak RSS", ratio(rssRatio).c_str());
+        // Each interval costs thousands of resamples, so the text is made once and printed twice.
+        const std::string startText = ratio(startRatio);
+        const std::string cpuText = ratio(cpuRatio);
+        const std::string rssText = ratio(rssRatio);
+        std::printf("  %-34s %s\n", "ratio, start-up (95% interval)", startText.c_str());
+        std::printf("  %-34s %s\n", "ratio, CPU", cpuText.c_str());
+        std::printf("  %-34s %s\n", "ratio, peak RSS", rssText.c_str());
         if (failed)
             std::printf("  %d pairs left out: a program did not end cleanly\n", failed);
         if (uncovered)
             std::printf("  %d runs whose first flush did not cover the whole window\n", uncovered);
         // One line for the README table.
+        const Medians& program = medians[0];
+        const Medians& baseline = medians[other];
         std::printf("row\t%s\t%s\t%s\t%.1f\t%.1f\t%s\t%.1f\t%.1f\t%s\t%s\n", label.c_str(),
-                    Name(commands[0]).c_str(), Name(commands[other]).c_str(), Median(column(0, &Run::startMs)),
-                    Median(column(other, &Run::startMs)), ratio(startRatio).c_str(), Median(column(0, &Run::rssMiB)),
-                    Median(column(other, &Run::rssMiB)), ratio(rssRatio).c_str(), ratio(cpuRatio).c_str());
+                    Name(commands[0]).c_str(), Name(commands[other]).c_str(), program.startMs, baseline.startMs,
+                    startText.c_str(), program.rssMiB, baseline.rssMiB, rssText.c_str(), cpuText.c_str());
     }
     return allFailed > 0 ? 1 : 0;
 }
